Deleting a homebrew template without `force` starts by searching every configuration for users, even when the request is then refused for a reason no user affects, such as a stock template. That search is the slowest part of the call, and its answer is wasted there. Such requests should be refused without the search. When a template is both in use and not deletable, the reason given may therefore be the second one. Also, a homebrew set reached through several families should have its copy of the template inspected on disk once per delete, with at most one warning for it.

With `force` false, `deleteHomebrewTemplate` begins by calling `TemplateUsers::of`. That call reads each configuration once and puts up a busy cursor while it does, so its cost grows with the number of configurations the user keeps. Only after it returns does the function look at `tpl.homebrew`, which is a plain bool already in memory. A request that this bool alone rules out still pays for the whole search.

A stock template with `homebrew` false and `force` false shows the waste. Today, if 40 configurations exist and none mentions the folder name, all 40 are read, the search finds nothing, and then the homebrew check refuses. If the search does find a user, the call is refused with the text saying that configurations still use it. The result is false either way, so the reading decides only which message comes back. With the search placed later, the same call returns false straight from the homebrew check, with no configuration read.

The right place for the search is just before `mirrorsToRemove` is called, after the last refusal that does not depend on users. I do not want to go further down, past the point where the function knows whether any folder exists. A template that is mentioned by a configuration but has no folder left is refused today, and searching only when there is something to remove could turn that false into true. Keeping the search ahead of `mirrorsToRemove` means the boolean result is the same for every input, because every path that skips the search already ends in false.

What does change is which reason wins when two apply. A template that is in use and also not deletable now gets the second reason, and the warnings naming each referencing configuration are not logged for it. I think that is the more useful answer, since freeing the template from its configurations would not make it deletable. Callers that pass `force` as true, as the add-page dialog does, never ran the search and see no difference from this part. A template that passes the other refusals gets the same search, the same two checks in the same order and the same texts.

I move the search into a helper of its own, `freeOfUsers`, beside the other local functions. The function body then reads as a sequence of refusals with one short call for the expensive one, and the comment on the helper says why it is asked late. Caching the answer of the search between calls would be another way to save time, but a configuration can change on disk between two deletes, and a stale answer here could let a template go while something uses it. Changing the order carries no such risk.

The second piece of repeated work is in `mirrorsToRemove`, and it affects forced deletes too. The loop goes over the expanded families and their set folders, and the `mirrors.contains(mirror)` test shows that the same folder is expected to come up more than once. That test comes after `isDir()` has already looked at the disk, and it helps only when the mirror was accepted. Suppose one set comes up twice and its folder of that name holds something else. Today the second round repeats the link check, the look for `pMain.P2.xml` and `mirrorTargetRefusal`, and then logs the same warning again.

I remember each set in a `looked` list and skip it before building the mirror path. In the example above, the second round then ends at once and the warning appears once. Since `mirror` is the set plus a fixed folder name, a set that is not repeated cannot give a repeated mirror, so the old `contains` test has nothing left to catch and can go. The order of `mirrors` stays that of first appearance. A plain `QStringList` is enough for the handful of sets involved. `homebrewSetDirs` is still called for each family, because the sets are not known before it answers.

A test should pin down the choice of reason: a stock template that a configuration mentions, deleted without `force`, returns false with the homebrew-store message. Beside it, a homebrew template that a configuration mentions must still be refused with the in-use message and lose no folder. For the sets, passing an extra family that leads to the same set should still remove the mirror and keep it once in the backup.

@@ -42,12 +42,18 @@
 QStringList mirrorsToRemove(const QString& family, const PageTemplate& tpl, const QStringList& extraFamilies)
 {
     QStringList mirrors;
+    QStringList looked;
     for (const QString& f : PageTemplateLibrary::expandFamilies(PageTemplateLibrary::familyCandidates(family,
                                                                                                       extraFamilies))) {
         for (const QString& set : PageTemplateLibrary::homebrewSetDirs(f)) {
+            // A set may come up under several families: its copy is looked
+            // at on the disk once.
+            if (looked.contains(set))
+                continue;
+            looked << set;
             const QString mirror = set + QLatin1Char('/') + tpl.folderName;
             const QFileInfo info(mirror);
-            if ((!info.isDir() && !info.isSymLink()) || mirrors.contains(mirror))
+            if (!info.isDir() && !info.isSymLink())
                 continue;
             // The mirror never writes through a link on the way, so what
             // lies behind one is not its copy to remove.
@@ -70,6 +76,24 @@
     return mirrors;
 }
 
+// Whether nothing uses the template: false with the reason when a user was
+// found or something could not be read. This reads every configuration, so
+// it is asked last, once nothing else refuses the delete.
+bool freeOfUsers(const PageTemplate& tpl, QString* error)
+{
+    // Whatever could not be read may use it too.
+    const TemplateUsers users = TemplateUsers::of(tpl, nullptr, {});
+    for (const TemplateReference& ref : users.configs + users.savedFiles)
+        qWarning().noquote() << "Refusing to delete homebrew template" << tpl.folderName
+                             << "- still referenced by config" << ref.cfgFolderName << "(" << ref.referenceCount
+                             << "references )";
+    if (users.found())
+        return refuse(error, tr("RaceStudio 3 configurations still use it."));
+    if (users.inUse())
+        return refuse(error, users.unread());
+    return true;
+}
+
 // A backup that could not be made whole goes, so that it neither passes
 // for one nor fills the disk.
 QString dropBackup(const QString& root)
@@ -132,18 +156,6 @@
         error->clear();
     if (keptIn)
         keptIn->clear();
-    if (!force) {
-        // Whatever could not be read may use it too.
-        const TemplateUsers users = TemplateUsers::of(tpl, nullptr, {});
-        for (const TemplateReference& ref : users.configs + users.savedFiles)
-            qWarning().noquote() << "Refusing to delete homebrew template" << tpl.folderName
-                                 << "- still referenced by config" << ref.cfgFolderName << "(" << ref.referenceCount
-                                 << "references )";
-        if (users.found())
-            return refuse(error, tr("RaceStudio 3 configurations still use it."));
-        if (users.inUse())
-            return refuse(error, users.unread());
-    }
     if (!tpl.homebrew) {
         qWarning().noquote() << "Refusing to delete non-homebrew template:" << tpl.folderPath;
         return refuse(error, tr("It is a RaceStudio 3 template, not one of the homebrew store."));
@@ -174,6 +186,9 @@
                                       "%1 by hand.")
                                        .arg(QDir::toNativeSeparators(store)));
     }
+    // The slow search comes after every refusal that does not need it.
+    if (!force && !freeOfUsers(tpl, error))
+        return false;
     const QStringList mirrors = mirrorsToRemove(family, tpl, extraFamilies);
     // A file saved where no search reaches may still show it: every folder
     // that goes is kept whole in a dated backup, or nothing goes. On the
